The shim tests check the host and config-base helpers directly, but they reach the key-file writer and the git settings builder only through a full install. If either one breaks on its own, the failure shows up only as an install problem, and parts of their contract go unchecked. Please cover `write_keyfile` and `build_git_env` directly. The tests should pin down the reported key details for hex and nsec input, the refusal of unusable keys, and the appending of git settings after pairs the caller already holds. Existing checks must stay as strict as they are.

The header comment of these tests says that `email_host` and `git_config_base` are checked on their own with input tables. The shim header also declares `write_keyfile` and `build_git_env` as free functions with their own contracts, but the tests exercise those two only as a side effect of `Shim::install`. I want the same direct coverage for them, because each one promises things that an install does not reveal.

For `write_keyfile`, the promise is a `KeyInfo` holding the absolute key file path, the public key in hex and the npub. It returns nothing for an unusable key, after a warning unless the key is empty. For `build_git_env`, the promise is that it appends to the `EnvPairs` it is given. The word "appends" matters: an implementation that cleared its output first would probably still satisfy an install-based test, since `Shim` most likely passes in an empty list.

Every direct call to `write_keyfile` needs a warning callback. The `install` helper currently builds that callback inline as a lambda that captures `out` and calls `emplace_back` on `out.warnings`. Copying the lambda into each new call would work, but it would scatter the same code over several places. I prefer a small function, `append_to`, which takes a vector of strings and returns a `WarnSink`. The `install` helper then passes `append_to(out.warnings)` and behaves as before. The returned callback holds a reference, so the vector has to outlive it. That holds in each use, because the callback is only a temporary argument to the call.

The existing key test already compares the numbered settings with a table of expected names and values, starting at index 3. I leave that loop alone and follow it with a direct `build_git_env` call that takes the same key file path, hex key, npub, relay URL and count "3". The result should equal `g` as a whole. This ties the builder to what install stores, including the order of the pairs, without a second copy of the table. It relies on install building its pairs with this function, which the shared header strongly suggests.

Moving the table into a shared helper would be the obvious alternative, with both the install test and the new builder test calling it. I decide against it because it would rewrite checks that already work and make the new coverage harder to review. The equality check gives the full comparison for one input, so the separate builder test can concentrate on what varies: the caller's existing pairs, the starting index and the e-mail host.

The loop over unusable keys is the natural place for the refusal side. After it checks the number of install warnings, it can hand the same `c.key` to `write_keyfile`, using the shim directory as the target. The call must return nothing, emit as many warnings as install did and leave no file named `kKeyFileName`. I compare the counts and not the warning texts, because the header does not promise that both routes produce identical text. I also check that no warning contains the key, which the header does promise.

Take the key made of 63 '1' characters. Today it goes through install alone, which must produce exactly one warning. With the direct call added, `direct` must also hold one warning, the returned optional must be empty, and no key file may exist in the directory. For the empty key, both lists must be empty, so the loop over `direct` runs zero times. That also avoids searching a warning for an empty string, which would always be found.

The accepting side gets its own test, run once with the hex form of `kHexKey` and once with the nsec form of the same secret. Both must report the same public key in hex and the same npub, since the two strings encode one key. Each round uses a fresh keyless install to provide the directory, so the second write never meets the first round's file, and the directory is removed when the shim goes out of scope.

I have to be careful about the file's contents for the hex form. The `write_keyfile` declaration says that a 0600 file is written, but not whether hex input is stored as given or converted to nsec. Expecting one exact text would pin a detail I would still have to check. Instead, I parse the stored text with `nostr::Keys::parse` and compare the public key with the one in `KeyInfo`. That is the property a reader of the file depends on, and it also catches a truncated or empty file.

For the builder test I use a made-up `KeyInfo` whose three fields are clearly different strings. Nothing in the builder's declaration suggests that it opens the file or validates the key, so plain text is enough, and the path does not need to exist. The output starts with one pair, KEPT set to "yes". Afterwards the list must hold 22 pairs: the caller's pair, the count, and a KEY and a VALUE for each of ten settings. The first pair must still be KEPT.

With the count "+2" and a relay URL on relay.example.org, the present tables show only that the base is 2 and that the host is extracted. The direct test also expects GIT_CONFIG_COUNT to be "12", user.name at index 2 and user.email at index 3, with 64 'a' characters followed by @relay.example.org as its value. When both the URL and the count are missing, the count becomes "10", the settings start at index 0, and the e-mail host is tessary-pruv. A localhost URL with the count "x" should give the same results as that second case.

No program code has to change, because all of this follows from declared behaviour and from inputs the tables already use. The comment at the top of the tests does need to mention the two functions that are now called directly, so that it describes the coverage correctly. The existing assertions remain as they are, and the new ones only add to them.

@@ -5,7 +5,8 @@
  * through a callback and points every link at /bin/true. Tests then check the directory, file
  * modes, PATH, the returned git pairs and the warnings. install changes the environment it is
  * given, so tests read env afterwards to see the key gone. email_host and git_config_base are
- * checked on their own with input tables.
+ * checked on their own with input tables. write_keyfile and build_git_env are called directly too,
+ * for what an install does not show: the key details returned and the pairs already in the output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,11 +35,16 @@
   std::vector<std::string> warnings;
 };
 
-// The callback captures out by reference and appends each warning. Every link target is /bin/true,
-// so link checks compare against one known path.
+// Returns a callback that appends each warning to out. out must outlive the callback.
+WarnSink append_to(std::vector<std::string>& out) {
+  return [&out](std::string_view w) { out.emplace_back(w); };
+}
+
+// Warnings are gathered in the result. Every link target is /bin/true, so link checks compare
+// against one known path.
 Installed install(platform::MapEnvironment& env) {
   Installed out;
-  auto shim = Shim::install(env, [&](std::string_view w) { out.warnings.emplace_back(w); }, "/bin/true");
+  auto shim = Shim::install(env, append_to(out.warnings), "/bin/true");
   EXPECT_TRUE(shim.has_value());
   out.shim = std::move(*shim);
   return out;
@@ -119,6 +125,12 @@
     EXPECT_EQ(value_of(g, "GIT_CONFIG_KEY_" + std::to_string(3 + i)), expected[i].first);
     EXPECT_EQ(value_of(g, "GIT_CONFIG_VALUE_" + std::to_string(3 + i)), expected[i].second);
   }
+
+  // build_git_env gives the same pairs, in the same order, when called with the same inputs.
+  EnvPairs direct;
+  build_git_env(KeyInfo{keyfile.string(), hex, keys.public_key().to_npub()},
+                "wss://relay.example.org:7777/path", "3", direct);
+  EXPECT_EQ(direct, g);
 }
 
 // An empty key behaves like an unset one and gives no warning. Every malformed key warns once. In
@@ -137,6 +149,12 @@
     EXPECT_TRUE(shim.git_env().empty());
     EXPECT_FALSE(fs::exists(shim.dir() / ".nostr-key"));
     ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.key;
+    // write_keyfile refuses the same keys when called directly, with as many warnings.
+    std::vector<std::string> direct;
+    EXPECT_FALSE(write_keyfile(shim.dir(), c.key, append_to(direct)).has_value());
+    EXPECT_EQ(direct.size(), warnings.size()) << c.key;
+    EXPECT_FALSE(fs::exists(shim.dir() / kKeyFileName));
+    for (const auto& w : direct) EXPECT_EQ(w.find(c.key), std::string::npos) << w;
     // The check covers every 6-byte window of the key, for example 59 windows for the 64-byte
     // case.
     if (c.warns) {
@@ -149,6 +167,30 @@
   }
 }
 
+// The hex and nsec forms of one secret must report the same public key. A keyless install provides
+// a fresh directory for each form.
+TEST(Shim, WriteKeyfileReportsTheStoredKey) {
+  const nostr::Keys keys = *nostr::Keys::parse(kHexKey);
+  for (const std::string& text : {kHexKey, keys.secret_key().to_nsec()}) {
+    platform::MapEnvironment env;
+    const Installed holder = install(env);
+    std::vector<std::string> warnings;
+    const auto info = write_keyfile(holder.shim.dir(), text, append_to(warnings));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(info->keyfile, (holder.shim.dir() / kKeyFileName).string());
+    EXPECT_EQ(info->pubkey_hex, keys.public_key().to_hex());
+    EXPECT_EQ(info->npub, keys.public_key().to_npub());
+    struct stat st {};
+    ASSERT_EQ(::stat(info->keyfile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Whatever form the file holds, it must parse back to the reported key.
+    const auto stored = nostr::Keys::parse(testsupport::read_file(info->keyfile));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->public_key().to_hex(), info->pubkey_hex);
+  }
+}
+
 TEST(Shim, EmailHostAndConfigBase) {
   struct HostCase {
     std::optional<std::string_view> url;
@@ -174,6 +216,34 @@
     EXPECT_EQ(git_config_base(c.count), c.base) << c.count.value_or("<unset>");
 }
 
+// build_git_env adds to what the caller already holds and numbers its settings from the base.
+TEST(Shim, BuildGitEnvAppendsToTheCallersPairs) {
+  const KeyInfo key{"/nowhere/.nostr-key", std::string(64, 'a'), "npub-text"};
+  struct Case {
+    std::optional<std::string_view> url;
+    std::optional<std::string_view> count;
+    std::uint64_t base;
+    std::string host;
+  };
+  for (const auto& c : {Case{"wss://relay.example.org:443/x", "+2", 2, "relay.example.org"},
+                        Case{std::nullopt, std::nullopt, 0, "tessary-pruv"},
+                        Case{"http://localhost:3000", "x", 0, "tessary-pruv"}}) {
+    EnvPairs out;
+    out.emplace_back("KEPT", "yes");
+    build_git_env(key, c.url, c.count, out);
+    // The caller's pair, the count, and a KEY and a VALUE for each of the ten settings.
+    ASSERT_EQ(out.size(), 22u);
+    EXPECT_EQ(out[0], (std::pair<std::string, std::string>{"KEPT", "yes"}));
+    EXPECT_EQ(value_of(out, "GIT_CONFIG_COUNT"), std::to_string(c.base + 10));
+    const std::string name_index = std::to_string(c.base);
+    const std::string email_index = std::to_string(c.base + 1);
+    EXPECT_EQ(value_of(out, "GIT_CONFIG_KEY_" + name_index), "user.name");
+    EXPECT_EQ(value_of(out, "GIT_CONFIG_VALUE_" + name_index), key.npub);
+    EXPECT_EQ(value_of(out, "GIT_CONFIG_KEY_" + email_index), "user.email");
+    EXPECT_EQ(value_of(out, "GIT_CONFIG_VALUE_" + email_index), key.pubkey_hex + "@" + c.host);
+  }
+}
+
 // Two installs in one process get separate directories, so their links and key files never clash.
 TEST(Shim, TwoServersGetTheirOwnDirectories) {
   platform::MapEnvironment a_env, b_env;
